The rules for drawing an outline edge are written out more than once. Render_draw_line_word and draw_edge each spell out what counts as a step to a neighbouring pixel, Render_draw_line_word repeats its on-image check before a pixel store, and draw_quad's loop that joins corners around one beyond the depth range carries its own edge test and line call. A correction to one copy can easily miss another, and outlines would then differ by path. Please have each of these rules stated once and shared, with the same pixels drawn and the same warnings as today.

Render_draw_line_word handles a one-step edge with a long condition: dx and dy both between -1 and 1, not both zero, and W and H both above 1. It then casts the end point to unsigned, checks it against W and H, and stores the word. draw_edge tests nearly the same condition before its own store. The two versions already differ in wording, because draw_edge leaves out the test for a zero step. A reader has to work out whether that difference is intended.

The other two repetitions are smaller. The lambda that Render_draw_line_word passes to line_steps repeats the casts, the comparison with W and H and the store, now for each point of the line. In draw_quad, the loop that skips a corner with beyond set tests drawable on both corners, compares their coordinates, builds p0 and p1 and calls Render_draw_line_word. That is the job of draw_edge, spelled out by hand.

I want one predicate for the one-step condition and one small function for the checked store, both placed next to the existing line helpers ahead of line_steps, so that every later user can reach them. The draw_quad loop can then simply call draw_edge. The predicate takes W, H, dx and dy as values, and the store function takes the store pointer and the sizes as values too. Neither has to read the image again between pixel stores.

The predicate must keep the zero-step exclusion. For a line from (10, 10) to (10, 10) on a 100 by 100 image, Render_draw_line_word today does not take the shortcut, because dx and dy are both 0, and so it does not write the end point there. If the shared condition dropped that test, the same call would write pixel 10 * 100 + 10 = 1010. In draw_edge the extra test should be redundant, since equal corners are probably refused at its start, and keeping it there changes no result.

The size condition matters as well. On an image one pixel wide, a step with dx = 1 is not a shortcut now, and the call goes on to line_fits. With W > 1 and H > 1 inside the predicate, that path stays the same, along with anything line_fits reports. The remark that the length checks cannot fail belongs with the predicate, because it explains why the sizes appear there. The comment in Render_draw_line_word then only needs to say why the end point alone is enough.

For an ordinary case, take the edge from (10, 10) to (11, 11) on the same 100 by 100 image. Both dx and dy are 1, so today Render_draw_line_word stores the word at 11 * 100 + 11 = 1111 and returns. With the shared functions the predicate is true, the end point passes the comparison, and index 1111 is written. If the end point were (-1, 0) from (0, 0), the cast would make x a huge unsigned value, so nothing is stored, before or after.

For the draw_quad loop, suppose corner 1 is beyond, corner 0 is at (10, 10) and corner 2 at (11, 11), both drawable. Today the loop joins 0 to 2 through Render_draw_line_word and writes index 1111. Through draw_edge, all four coordinates are below 100 and the step is one pixel, so it writes index 1111 directly. If only corner 0 remains, from and to are both 0 and the equal coordinates must draw nothing. This relies on draw_edge refusing undrawable or equal corners first and passing longer edges to Render_draw_line_word, which I still have to confirm.

I could fold draw_edge's shortcut into Render_draw_line_word altogether, but it looks like a deliberate way of avoiding a call for the commonest edges, so I keep it and share only the condition. The tests already exercise Render_draw_line and Render_draw_line_word with the same points, which suits this work. Useful cases to pin down are a zero-length line, a diagonal step, a step off the image, and a micropolygon with one corner beyond the depth range.

@@ -38,6 +38,22 @@
         return false;
     }
     return true;
+}
+
+// One step to a neighbouring pixel, straight or diagonal, on an image at least
+// two pixels each way: the length checks of line_fits cannot fail there.
+inline bool is_one_step(uint32_t W, uint32_t H, int64_t dx, int64_t dy) {
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0) && W > 1 && H > 1;
+}
+
+// Writes the word at (x, y), unless that point lies off the image.
+inline void store_word(uint32_t* store, uint32_t W, uint32_t H, int32_t x, int32_t y,
+                       uint32_t word) {
+    const uint32_t ux = static_cast<uint32_t>(x);
+    const uint32_t uy = static_cast<uint32_t>(y);
+    if (ux < W && uy < H) {
+        store[uy * W + ux] = word;
+    }
 }
 
 // The steps of Bresenham from (x0, y0) by (dx, dy): visit(i, x, y) for each
@@ -241,15 +257,10 @@
     }
     const int64_t dx = static_cast<int64_t>(p1[0]) - x0;
     const int64_t dy = static_cast<int64_t>(p1[1]) - y0;
-    // one step to a neighbouring pixel, straight or diagonal (the common edge
-    // at fine shading rates): the end point alone, as the loop below finds it;
-    // the length checks cannot fail on an image at least two pixels each way
-    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0) && W > 1 && H > 1) {
-        const uint32_t ux = static_cast<uint32_t>(p1[0]);
-        const uint32_t uy = static_cast<uint32_t>(p1[1]);
-        if (ux < W && uy < H) {
-            image->pPixelBuf[uy * W + ux] = word;
-        }
+    // the common edge at fine shading rates: the end point alone, as the loop
+    // below finds it
+    if (is_one_step(W, H, dx, dy)) {
+        store_word(image->pPixelBuf, W, H, p1[0], p1[1], word);
         return;
     }
     if (!line_fits(W, H, dx, dy)) {
@@ -285,11 +296,7 @@
         return;
     }
     line_steps(x0, y0, dx, dy, [store, W, H, word](uint32_t, int32_t x, int32_t y) {
-        const uint32_t ux = static_cast<uint32_t>(x);
-        const uint32_t uy = static_cast<uint32_t>(y);
-        if (ux < W && uy < H) {
-            store[uy * W + ux] = word;
-        }
+        store_word(store, W, H, x, y, word);
     });
 }
 
@@ -322,8 +329,7 @@
         const uint32_t ay = static_cast<uint32_t>(a.y);
         const uint32_t bx = static_cast<uint32_t>(b.x);
         const uint32_t by = static_cast<uint32_t>(b.y);
-        if (ax < W && ay < H && bx < W && by < H && dx >= -1 && dx <= 1 && dy >= -1 &&
-            dy <= 1 && W > 1 && H > 1) {
+        if (ax < W && ay < H && bx < W && by < H && is_one_step(W, H, dx, dy)) {
             t.store[by * W + bx] = word;
             return;
         }
@@ -401,11 +407,7 @@
         if (b->beyond) {
             continue;
         }
-        if (a->drawable && b->drawable && (a->x != b->x || a->y != b->y)) {
-            const int32_t p0[2] = {a->x, a->y};
-            const int32_t p1[2] = {b->x, b->y};
-            Render_draw_line_word(t.image, word, p0, p1);
-        }
+        draw_edge(t, word, *a, *b);
         from = to;
     }
 }
